The save-kill tests can accept a save that an earlier run left behind. Every run numbers its saves from 1 on the same project, so a state that an earlier run left on disk looks like one from the run just killed. A `UserDefault` that stopped writing after the first run could therefore still pass many of the later kills. Each kill should be judged only against states its own run could have saved, in both the `UserDefault` and the `writeToFile` test. The number of kills and the existing guarantees should stay as they are.

Both tests share one project folder across all of their kills. The script made by `runsForever` begins with `local n = 0`, so every run saves 1, 2, 3 and so on into a file that the previous run has already filled. The payload is also identical each time. The number in front of the colon is therefore the only thing that identifies a state, and it does not say which run wrote it.

This matters most in the `UserDefault` test, because its lower bound is what the script itself read from the disk. The loop asserts that `restored` is at least 1, at least `progress.onDisk` and at most `progress.saved + 1`. If a run never writes, the script reads the old file, reports the old number as `onDisk`, and the restored number equals it. The first two checks then hold whatever happened, and the third holds as soon as the run has counted far enough.

Take a first run that reports save 6 while the file holds 4. Suppose the second run writes nothing and is killed after reporting `saved 30 disk 4`. The next read gives 4, which is at least 1, at least 4 and at most 31, so the kill passes although not one of the 30 saves reached the file. That is the regression this test ought to catch, and whether it does depends on the random number of saves.

The `writeToFile` test is tighter, since `restored` must lie between `progress.saved` and `progress.saved + 1`. It can still be fooled by coincidence: if an earlier run left 12 and the current run is killed after reporting 12, the old file satisfies both bounds. The cause is the same as in the other test, so I want one remedy that serves both.

The remedy is to let the numbering continue from run to run within a test. The fixture keeps the number of the next run's first save, `runsForever` takes that number and starts `n` one below it, and the script counts up as before. A state from an earlier run then always carries a smaller number than any state of the current run, and the ordinary comparisons are enough to tell them apart.

I considered deleting the save file before each start. That would also rule out old states, but the first save of every run would then create a file instead of replacing an existing one, and replacing a good file is the situation in which a kill is most dangerous. I also considered putting a run number beside the save number. That would change the saved text, the pattern the script matches on disk and the parsing in `savedNumber`, whereas a continuing counter leaves all three alone.

The step between runs needs care. A run can be killed after the file has been replaced but before the script prints its line, which is why the upper bound is `progress.saved + 1`. The next run must therefore start at `progress.saved + 2`. If a run reports 12 and leaves 13 on disk, starting the next one at 13 would bring the ambiguity back for exactly that number, while starting at 14 avoids it.

A run that reports nothing must not send the counter backwards. `lastReported` now takes the run's first number and begins with `saved` one below it, instead of 0. With a first number of 14 and an empty log, `saved` is 13 and the following run starts at 15, which also leaves room for an unreported save 14. `waitForLog` has already failed the test in that case, but the later kills still get numbers of their own.

With this in place the `UserDefault` example comes out differently. The first run reports 6, so the second starts at 8 and its thirtieth save is 37. If it never writes, it reports `saved 37 disk 4`, and `restored` is 4. The assertion now requires at least `progress.first`, which is 8, so the kill fails. In the `writeToFile` example the second run starts at 14 and its twelfth save is 25, so an old 12 falls below the existing lower bound without any new check there.

The stronger assertion has to hold for the program as it stands. `UserDefault` writes at once when its previous write is at least `kWriteIntervalMs` old, and a freshly started process has no previous write, so the first save of a run reaches the file before the script reports it. Since `killAfter` waits for at least one reported save, the file should hold a state of the current run by then. The present assertion of at least 1 already relies on the same behaviour for the first kill, when there is no older file to fall back on.

Because the starting number differs per run, the script has to be written before each start and not once per test. I move that into `killAfter`, which then receives the body of one save, and the two tests only describe how they save. The text it waits for must follow the numbering as well, so it looks for `first + saves - 1`, which still means that many saves by this run. This assumes that the program reads `main.lua` afresh at every start, which is probably so but worth confirming.

What the tests should pin down is that a restored state is whole, belongs to the killed run and lies within the bounds they already state. The random ranges, the thirty kills, the check for a `.bad-1` file and the limit on temporary files need no change. I also add the first number to the `UserDefault` trace, because a failure there is much easier to read when it shows where the run's numbers begin.

@@ -2,6 +2,8 @@
 // a tiny project, is killed after a random number of saves, and the file it
 // leaves is read back the way the next start reads it. It must hold the last
 // state saved or the one before it (UserDefault: the last written), whole.
+// The saves are numbered on from run to run, so that a state left by an
+// earlier run is never taken for one of the run just killed.
 // Temporary files of killed saves do not pile up: each start's first save
 // removes those of the runs before.
 #include "host_process.h"
@@ -25,14 +27,18 @@
 const std::size_t kPayload = 200000; // big enough that a write takes a while
 
 struct Progress {
-    long saved = 0;   // the last save the script finished
+    long first = 1;   // the number of the run's first save
+    long saved = 0;   // the last save the script finished (first - 1: none yet)
     long onDisk = -1; // what the file held after it (UserDefault only)
 };
 
-// The last complete "saved <n> [disk <d>]" line of the log.
-Progress lastReported(const std::string& log) {
+// The last complete "saved <n> [disk <d>]" line of the log of a run that
+// numbers its saves from `first` on.
+Progress lastReported(const std::string& log, long first) {
     static const std::regex line("saved (\\d+) (?:disk (-?\\d+))?\n");
     Progress progress;
+    progress.first = first;
+    progress.saved = first - 1;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
         progress.saved = std::stol((*it)[1]);
         if ((*it)[2].matched)
@@ -50,10 +56,13 @@
     return std::stol(text.substr(0, colon));
 }
 
-std::string runsForever(const std::string& saveOnce) {
+// A script that saves three times a frame, its saves numbered from `first` on.
+std::string runsForever(const std::string& saveOnce, long first) {
     return "local payload = string.rep('x', " + std::to_string(kPayload) +
            ")\n"
-           "local n = 0\n"
+           "local n = " +
+           std::to_string(first - 1) +
+           "\n"
            "cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
            "  for _ = 1, 3 do\n"
            "    n = n + 1\n" +
@@ -76,41 +85,48 @@
 struct SaveKillTest : HostProcessTest {
     std::mt19937 random{std::random_device{}()};
     int _runs = 0;
+    long _nextNumber = 1; // the number of the next run's first save
 
-    // Starts the game, waits until it reports `saves` saves, kills it.
+    // Writes the game's script, starts the game, waits until it reports `saves` saves, kills it.
     // Each run logs to a file of its own: a log left by the run before must not be read as this one's.
-    Progress killAfter(const std::string& game, int saves) {
+    // For the same reason each run goes on with numbers that no run before it can have saved.
+    Progress killAfter(const std::string& game, const std::string& saveOnce, int saves) {
+        const long first = _nextNumber;
+        writeFile(game + "/src/ignore_update/main.lua", runsForever(saveOnce, first));
         HostProcess host({"-workdir", game}, root + "/host-" + std::to_string(++_runs) + ".log", block,
                          hosttest::kNoFrameLimit);
-        EXPECT_TRUE(host.waitForLog("saved " + std::to_string(saves) + " ")) << host.log();
+        EXPECT_TRUE(host.waitForLog("saved " + std::to_string(first + saves - 1) + " ")) << host.log();
         host.killHard();
-        return lastReported(host.log());
+        const Progress progress = lastReported(host.log(), first);
+        // The save after the last reported one may be in the file already, so its number is used up too.
+        _nextNumber = progress.saved + 2;
+        return progress;
     }
 };
 
 TEST_F(SaveKillTest, UserDefaultHoldsTheLastWrittenStateAfterEveryKill) {
     const std::string game = project("game");
-    writeFile(
-        game + "/src/ignore_update/main.lua",
-        runsForever("    local ud = cc.UserDefault:getInstance()\n"
-                    "    ud:setStringForKey('save', n .. ':' .. payload)\n"
-                    "    ud:flush()\n"
-                    "    local disk = cc.FileUtils:getInstance():getStringFromFile(cc.UserDefault:getXMLFilePath())\n"
-                    "    release_print('saved ' .. n .. ' disk ' .. (disk:match('<save>(%d+):') or -1))\n"));
+    const std::string saveOnce =
+        "    local ud = cc.UserDefault:getInstance()\n"
+        "    ud:setStringForKey('save', n .. ':' .. payload)\n"
+        "    ud:flush()\n"
+        "    local disk = cc.FileUtils:getInstance():getStringFromFile(cc.UserDefault:getXMLFilePath())\n"
+        "    release_print('saved ' .. n .. ' disk ' .. (disk:match('<save>(%d+):') or -1))\n";
     auto* files = engine::FileUtils::getInstance();
     const std::string savedWritable = files->getWritablePath();
     files->setWritablePath(game + "/");
     long lastSeen = -1;
     for (int kill = 0; kill < kKills; ++kill) {
-        const Progress progress = killAfter(game, std::uniform_int_distribution<int>(1, 40)(random));
+        const Progress progress = killAfter(game, saveOnce, std::uniform_int_distribution<int>(1, 40)(random));
         // The next start reads what the file holds.
         engine::UserDefault::destroyInstance();
         const long restored = savedNumber(engine::UserDefault::getInstance()->getStringForKey("save"));
         engine::UserDefault::destroyInstance();
-        SCOPED_TRACE("kill " + std::to_string(kill) + ": saved " + std::to_string(progress.saved) + ", on disk " +
-                     std::to_string(progress.onDisk));
-        // Whole, never older than what the game saw on disk, never newer than what it set.
-        ASSERT_GE(restored, 1);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": first " + std::to_string(progress.first) + ", saved " +
+                     std::to_string(progress.saved) + ", on disk " + std::to_string(progress.onDisk));
+        // Whole, written by this run (a run's first save is written at once), never older than
+        // what the game saw on disk, never newer than what it set.
+        ASSERT_GE(restored, progress.first);
         EXPECT_GE(restored, progress.onDisk);
         EXPECT_LE(restored, progress.saved + 1);
         EXPECT_FALSE(files->isFileExist(game + "/UserDefault.xml.bad-1"));
@@ -123,13 +139,13 @@
 
 TEST_F(SaveKillTest, WriteToFileHoldsTheLastSavedStateOrTheOneBeforeAfterEveryKill) {
     const std::string game = project("game");
-    writeFile(game + "/src/ignore_update/main.lua",
-              runsForever("    local path = cc.FileUtils:getInstance():getWritablePath() .. 'save.plist'\n"
-                          "    assert(cc.FileUtils:getInstance():writeToFile({save = n .. ':' .. payload}, path))\n"
-                          "    release_print('saved ' .. n .. ' ')\n"));
+    const std::string saveOnce =
+        "    local path = cc.FileUtils:getInstance():getWritablePath() .. 'save.plist'\n"
+        "    assert(cc.FileUtils:getInstance():writeToFile({save = n .. ':' .. payload}, path))\n"
+        "    release_print('saved ' .. n .. ' ')\n";
     auto* files = engine::FileUtils::getInstance();
     for (int kill = 0; kill < kKills; ++kill) {
-        const Progress progress = killAfter(game, std::uniform_int_distribution<int>(1, 60)(random));
+        const Progress progress = killAfter(game, saveOnce, std::uniform_int_distribution<int>(1, 60)(random));
         const engine::ValueMap saved = files->getValueMapFromFile(game + "/save.plist");
         const auto found = saved.find("save");
         ASSERT_NE(found, saved.end()) << "kill " << kill << ": no whole save after " << progress.saved;
